When Base64_Decode runs in text mode and the output buffer is too small for the data, it cuts the text at whatever byte happens to fit. If that byte falls inside a multi-byte UTF-8 character, the result ends in a broken character, although text mode is meant to produce text. A decoded text that has to be cut should end after its last whole UTF-8 character, and the returned length should match that shorter text. Texts that fit, cuts that fall between characters, and decoding outside text mode should give the same results as today.

In Base64_Decode the store loop checks `written >= limit` before each byte, and in text mode `limit` is `size - 1`, which keeps room for the terminator. Once the limit is reached, the remaining bytes are dropped, and the function ends with `dst[written] = '\0'` and returns `written`. The cut is therefore purely a matter of byte count. Nothing records that data was dropped, and nothing looks at what the last stored bytes mean.

That is fine for ASCII, but not for UTF-8. The text "YcOp" decodes to 0x61 0xC3 0xA9, which is the letter a followed by é. With a size of 3 in text mode, the limit is 2, so the present code stores 0x61 0xC3, adds the NUL and returns 2. The caller gets a lead byte without its continuation byte, which a strict UTF-8 reader may reject and a lenient one will probably show as a replacement character. With the new behaviour the same call stores only the letter a as text, puts the NUL at index 1 and returns 1.

The first thing I need is the value of the first byte that did not fit. Knowing only that something was dropped is not enough: a cut splits a character only if the next byte is a continuation byte, in the range 0x80 to 0xBF. I keep that byte in an int that starts at -1, in the same way that Sextet uses -1 for no value. Later groups are still read after the limit is reached, and each of them can arrive at the same check again, so only the first dropped byte may be recorded.

If that byte is a continuation byte, I step back from the end of the stored data over at most three continuation bytes to the byte in front of them. If that byte is a lead byte that calls for more continuation bytes than are stored, the length shrinks to the position of the lead byte. For "4oKs", which holds the three bytes 0xE2 0x82 0xAC of the euro sign, a size of 3 returns 2 today. It will return 0 with an empty text, because 0xE2 calls for two continuation bytes and only one fits. A size of 4 holds the whole character and still returns 3.

I considered always trimming an incomplete tail in text mode, whether or not data was dropped. That would be simpler, but it would also alter texts that fit completely and merely end in an incomplete sequence of their own, and those bytes belong to the caller's data. Lowering `limit` in advance does not work either, because the position of the character boundary is known only after decoding.

Data that is not valid UTF-8 needs some care. If the stored bytes end in continuation bytes with no lead byte that fits them, the length stays as it is, so the function does not try to repair bad input. A Latin-1 text whose last stored byte is 0xE9 and whose next byte is an ASCII letter also keeps its length, since that letter is not a continuation byte. With a size of 1, `limit` is 0 and nothing is stored, so the step back must handle a length of 0 without reading before the buffer.

The return value has to follow the shortened length, because a caller may use it instead of searching for the NUL. Up to two bytes of the split character can remain in the buffer behind the terminator, but they lie outside the returned length. Callers that size their buffer from Base64_DecodedSize plus at least one byte should not notice a difference, since that size is documented as never less than what the decoder writes.

A test should pin down both examples at the size that splits the character and at the size that just fits. It should also cover a four-byte character cut after one, two and three bytes, and an ASCII case such as "TWFu" with a size of 3, which must still return 2. Finally, "YcOp" with a size of 2 outside text mode must still return 2 with both raw bytes, because binary output has no characters to protect.

@@ -19,6 +19,27 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Continuation bytes that a UTF-8 lead byte calls for, 0 for any other byte.
+int ContinuationCount(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Length of a cut text without the character its end splits: 61 C3 gives 1. Bytes that are not
+// UTF-8 are left alone.
+int WholeCharactersLength(const uint8_t* bytes, int length) {
+  int tail = 0;
+  while (tail < 3 && tail < length && IsContinuation(bytes[length - 1 - tail])) ++tail;
+  if (tail == length) return length;  // no lead byte
+  const int lead = length - 1 - tail;
+  return tail < ContinuationCount(bytes[lead]) ? lead : length;
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
   const int limit = textMode ? size - 1 : size;
   int written = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int dropped = -1;  // first byte that did not fit, -1 while all do
   bool stopped = false;
   while (!stopped) {
     int values[4];
@@ -74,12 +96,21 @@
     // k characters carry k - 1 whole bytes; a lone trailing character yields nothing.
     for (int j = 0; j < k - 1; ++j) {
       // Leaves only this loop: later groups are still read, but nothing more is stored.
-      if (written >= limit) break;
+      if (written >= limit) {
+        if (dropped < 0) dropped = bytes[j];
+        break;
+      }
       dst[written++] = bytes[j];
     }
     p += k;
   }
-  if (textMode) dst[written] = '\0';
+  if (textMode) {
+    // A cut text ends after a whole character; only a dropped continuation byte can mean a split.
+    if (dropped >= 0 && IsContinuation(uint8_t(dropped))) {
+      written = WholeCharactersLength(dst, written);
+    }
+    dst[written] = '\0';
+  }
   return written;
 }
 
